The message panel tests do not cover notes, the lines that record what opening a project found. A note has to stay when a command clears the panel to fill it anew, and when a calculation run's lines are taken away. It goes when the user clears it. If that broke, a user could lose the notice of an upgraded project without having read it, and the tests would still pass. Please cover notes in the list rows and captions, in the rule that lists a warning once, in the clear menu, in suspended updates, in the search tab and in the refusal of bad categories.

CSysOutputManage has a way to write each of three kinds of line: AddOutputLine, AddRunOutputLine and AddNoteLine. It also has three ways to clear: ClearOutput, ClearRunOutput and ClearCommandOutput. What separates a note from the others is which of these clearings takes it. The header states the rule: a note stays through ClearCommandOutput, and it goes when the user clears it or the project closes. The test code I am about to extend works with ordinary lines and run lines, so nothing there would notice if notes were treated like any other line.

The gap matters because the failure would be silent. If ClearCommandOutput behaved exactly like ClearOutput, the panel would look tidy after every command. The only thing missing would be the notice that the project had been upgraded or that its text had been read by a guess. A user cannot miss a line they never saw, so the tests have to hold this rule.

The centre of the work is a test that puts all three kinds of line into the warning category, with the note between an ordinary warning and a run's warning. That position is deliberate. An implementation that kept the first or the last line, instead of checking what kind of line it is, would keep the wrong text. The rows start as 警告A, 工程已升级, 计算警告, and after ClearCommandOutput(SysOutputWarning) the list has to hold 工程已升级 alone.

The same test puts a note and an ordinary line into SysOutputOther. Clearing one category must leave both of them, so its count stays at 2. ClearCommandOutput(SysOutputAll) must then keep only the note there. I compare the full set of captions at that point, because two of them read [1] and the other four read [无], and hidden tabs have to follow as well. Finally, ClearOutput takes the warning note while the note in the other category survives until everything is cleared.

Consider what a concrete fault would do. Suppose ClearCommandOutput ignored its purpose and dropped the notes too. With the present checks nothing changes, since the clearing loop before the menu test only asks that every count is 0 after a full clear, and that would still hold. With the new checks, Rows(panel) would be empty where the note's text is expected, and the first warning caption would read 警告信息[无] instead of 警告信息[1].

The rule that a warning is listed once needs a test of its own, because the two rules meet there. After a command's clearing the note is still listed, so its text must still count as listed, while the text of the ordinary warning that went must be free again. A simple implementation that forgets all warning texts on clearing would list 工程已升级 twice. The opposite mistake, forgetting none, would refuse 警告A. Adding both texts after the clearing and expecting exactly two rows catches either fault.

I extend that test with one more step. Once ClearOutput has removed the note, the same text is added as an ordinary warning. It must then have a note count of 0, and the next ClearCommandOutput must take it. This pins down that being a note belongs to the line and not to its text. I leave out the case of a note whose text is already listed as an ordinary warning. The header does not say whether the listed line then becomes a note, and a test should not decide that by guessing.

For ClearRunOutput I continue the existing test about a run's lines instead of writing another. At its end the warning category holds two ordinary lines and the run's 计算0. I add a note and a second run line, so that the note stands between run lines, and clear the run again. The expected rows are the two ordinary warnings followed by the note, and NoteCount is 1. This shows that the run's clearing leaves the note in place and still a note.

The clear menu is the other side of the rule, since that is how the user clears. After the thermal check item has been triggered, the other category still holds one ordinary line. I add a note beside it, trigger that category's own item and expect a count of 0. Then I add the note again before the item for all messages is triggered. The loop that already follows expects 0 in every category, so from then on it also proves that this item takes a note. If the menu were wired to ClearCommandOutput by mistake, both steps would fail.

Suspended updates deserve a check because a clearing that keeps something is a different case from one that empties the category. The view cannot simply start from nothing, since the kept note has to come back as row 0 ahead of the new lines. In the batch test the load category has 16001 lines at that point, and a note makes 16002. Inside an UpdateScope I call ClearCommandOutput and add one line, and the model must still report 16002 rows. After the scope there are two rows, the caption reads 负荷信息[2], and the current row is 1.

In the search tab a note shifts the rows of the hits, and a click finds its action by row. The fixture lists three hits, so I add a note behind them, clear as a new search would, and add one hit for the second room. The note is then row 0 and the hit is row 1. Clicking row 1 must select m_room2. Clicking row 0 must leave that selection alone, because a note has no action. If the clearing left an old action attached to the remaining line, row 0 would select another node.

I also extend the refusal of bad categories. AddNoteLine must raise Exception for 6 and for SysOutputAll, because a note needs one particular category just as any other line does. ClearCommandOutput must refuse -2 and 6 but accept SysOutputAll, in line with what ClearOutput documents. The accepted call matters as much as the refused ones, because a check that was too strict would block a command that clears the whole panel.

I considered checking only the manager through Lines and Count, which would be shorter. These tests, however, are meant to read the panel as the user sees it, and a manager that keeps the note while the list box drops its row would still hide the notice. So I use Rows and Captions wherever the category is shown or its caption is in question. I turn to the manager's own functions for hidden categories and for NoteCount, which the panel does not display.

All of this uses helpers and declarations that already exist, so no new include or helper is needed. The existing expectations keep their values: the additions come after them or feed into checks that already hold. I deliberately say nothing about which row becomes current when a note is added on its own, because the header promises that for AddOutputLine and does not mention it for notes. What remains to be confirmed by running the tests is that the implementation follows its header on each of these points, which it probably does.

@@ -189,6 +189,13 @@
     // run's lines also freed their texts.
     m_manage.AddRunOutputLine(SysOutputWarning, QStringLiteral("计算0"));
     EXPECT_EQ(m_manage.Count(SysOutputWarning), 3);
+
+    // A note is no line of the run either, even between two lines the run wrote.
+    m_manage.AddNoteLine(SysOutputWarning, QStringLiteral("工程已升级"));
+    m_manage.AddRunOutputLine(SysOutputWarning, QStringLiteral("计算1"));
+    m_manage.ClearRunOutput();
+    EXPECT_EQ(Rows(panel), QStringList({"插件配置文件缺少", "批量修改：层高较大", "工程已升级"}));
+    EXPECT_EQ(m_manage.NoteCount(SysOutputWarning), 1);
 }
 
 TEST_F(MessagePanel, LinesOfAHiddenCategoryShowOnlyInItsCaptionUntilItsTabIsChosen)
@@ -237,6 +244,60 @@
     EXPECT_TRUE(Rows(panel).isEmpty());
     for (int c = 0; c < CSysOutputManage::CategoryCount; ++c)
         EXPECT_EQ(m_manage.Count(c), 0) << c;
+}
+
+// What opening the project found is a note: a command that clears the panel for its own lines
+// leaves it, while a plain clearing takes it like any other line.
+TEST_F(MessagePanel, ACommandsClearingKeepsTheNotes)
+{
+    TSysOutputPanel panel(m_manage);
+    // The note stands between an ordinary and a run's warning, so keeping the first or the last
+    // line instead of the note would be noticed.
+    m_manage.AddOutputLine(SysOutputWarning, QStringLiteral("警告A"));
+    m_manage.AddNoteLine(SysOutputWarning, QStringLiteral("工程已升级"));
+    m_manage.AddRunOutputLine(SysOutputWarning, QStringLiteral("计算警告"));
+    m_manage.AddNoteLine(SysOutputOther, QStringLiteral("文本按猜测读取"));
+    m_manage.AddOutputLine(SysOutputOther, QStringLiteral("其它"));
+    EXPECT_EQ(Rows(panel), QStringList({"警告A", "工程已升级", "计算警告"}));
+    EXPECT_EQ(m_manage.NoteCount(SysOutputWarning), 1);
+
+    m_manage.ClearCommandOutput(SysOutputWarning);
+    EXPECT_EQ(Rows(panel), QStringList({"工程已升级"}));
+    // The other category was not asked for and keeps its ordinary line too.
+    EXPECT_EQ(m_manage.Count(SysOutputOther), 2);
+
+    m_manage.ClearCommandOutput(SysOutputAll);
+    EXPECT_EQ(m_manage.Lines(SysOutputOther), QStringList({"文本按猜测读取"}));
+    EXPECT_EQ(Captions(panel), QStringList({"警告信息[1]", "错误信息[无]", "查找信息[无]", "负荷信息[无]",
+                                            "传热阻校核[无]", "其它信息[1]"}));
+
+    m_manage.ClearOutput(SysOutputWarning);
+    EXPECT_TRUE(Rows(panel).isEmpty());
+    EXPECT_EQ(m_manage.NoteCount(SysOutputWarning), 0);
+    EXPECT_EQ(m_manage.NoteCount(SysOutputOther), 1);
+    m_manage.ClearOutput(SysOutputAll);
+    EXPECT_EQ(m_manage.Count(SysOutputOther), 0);
+}
+
+TEST_F(MessagePanel, AKeptNoteIsStillAWarningListedOnce)
+{
+    TSysOutputPanel panel(m_manage);
+    m_manage.AddNoteLine(SysOutputWarning, QStringLiteral("工程已升级"));
+    m_manage.AddOutputLine(SysOutputWarning, QStringLiteral("警告A"));
+    m_manage.ClearCommandOutput(SysOutputWarning);
+    // The note is still listed and its text refused; the warning went and its text may come again.
+    m_manage.AddOutputLine(SysOutputWarning, QStringLiteral("工程已升级"));
+    m_manage.AddOutputLine(SysOutputWarning, QStringLiteral("警告A"));
+    EXPECT_EQ(Rows(panel), QStringList({"工程已升级", "警告A"}));
+    EXPECT_EQ(m_manage.NoteCount(SysOutputWarning), 1);
+
+    // Being a note belongs to the line, not to its text: the same text added as an ordinary
+    // warning goes with a command's clearing.
+    m_manage.ClearOutput(SysOutputWarning);
+    m_manage.AddOutputLine(SysOutputWarning, QStringLiteral("工程已升级"));
+    EXPECT_EQ(m_manage.NoteCount(SysOutputWarning), 0);
+    m_manage.ClearCommandOutput(SysOutputWarning);
+    EXPECT_TRUE(Rows(panel).isEmpty());
 }
 
 TEST_F(MessagePanel, ClearMenuClearsTheCategoryOfEachItem)
@@ -263,6 +324,12 @@
     items[1 + SysOutputThermalCheck]->trigger();
     EXPECT_EQ(m_manage.Count(SysOutputThermalCheck), 0);
     EXPECT_EQ(m_manage.Count(SysOutputOther), 1);
+    // The user's clearing takes a note too: by the item of its category, together with the
+    // ordinary line beside it, and by the item for everything.
+    m_manage.AddNoteLine(SysOutputOther, QStringLiteral("工程已升级"));
+    items[1 + SysOutputOther]->trigger();
+    EXPECT_EQ(m_manage.Count(SysOutputOther), 0);
+    m_manage.AddNoteLine(SysOutputOther, QStringLiteral("工程已升级"));
     items[0]->trigger();
     for (int c = 0; c < CSysOutputManage::CategoryCount; ++c)
         EXPECT_EQ(m_manage.Count(c), 0) << c;
@@ -307,6 +374,18 @@
     // built up through both batches.
     m_manage.FillListBox(SysOutputLoad, filled);
     EXPECT_EQ(filled, Rows(panel));
+
+    // A command's batch that clears all but a note: the note leads the new lines at the end.
+    m_manage.AddNoteLine(SysOutputLoad, QStringLiteral("工程已升级"));
+    {
+        CSysOutputManage::UpdateScope update(m_manage);
+        m_manage.ClearCommandOutput(SysOutputLoad);
+        m_manage.AddOutputLine(SysOutputLoad, QStringLiteral("新房间"));
+        EXPECT_EQ(panel.SysOutputInfoListBox->model()->rowCount(), 16002);
+    }
+    EXPECT_EQ(Rows(panel), QStringList({"工程已升级", "新房间"}));
+    EXPECT_EQ(panel.TabSet1->tabText(3), QStringLiteral("负荷信息[2]"));
+    EXPECT_EQ(CurrentRow(panel), 1);
 }
 
 TEST_F(MessagePanel, LinesOwnTheirActionsAndAClickRunsTheLinesAction)
@@ -391,6 +470,13 @@
     // category.
     EXPECT_THROW(m_manage.AddOutputLine(SysOutputAll, QStringLiteral("行")), Exception);
     EXPECT_THROW(m_manage.ClearOutput(-2), Exception);
+    // A note needs one particular category as well, and a command's clearing takes what
+    // ClearOutput takes.
+    EXPECT_THROW(m_manage.AddNoteLine(6, QStringLiteral("行")), Exception);
+    EXPECT_THROW(m_manage.AddNoteLine(SysOutputAll, QStringLiteral("行")), Exception);
+    EXPECT_THROW(m_manage.ClearCommandOutput(-2), Exception);
+    EXPECT_THROW(m_manage.ClearCommandOutput(6), Exception);
+    EXPECT_NO_THROW(m_manage.ClearCommandOutput(SysOutputAll));
     // The category is empty, so row 0 does not exist; removal ignores a missing row while a bad
     // category throws.
     EXPECT_NO_THROW(m_manage.RemoveOutputLine(SysOutputWarning, 0));
@@ -470,6 +556,22 @@
     EXPECT_EQ(m_panel->SysOutputInfoListBox->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(MessagePanelSearchHits, ANewSearchReplacesTheHitsBehindAKeptNote)
+{
+    m_manage.AddNoteLine(SysOutputSearch, QStringLiteral("工程已升级"));
+    m_manage.ClearCommandOutput(SysOutputSearch);
+    m_manage.AddOutputLine(SysOutputSearch, m_room2->Caption(),
+                           std::make_unique<CSysOutputDispatch_SearchResult>(m_room2->NodeId()));
+    EXPECT_EQ(Rows(*m_panel), QStringList({QStringLiteral("工程已升级"), m_room2->Caption()}));
+
+    ClickRow(*m_panel, 1);
+    ASSERT_NE(m_host.View.Selected(), nullptr);
+    EXPECT_EQ(m_host.View.Selected()->Node(), m_room2);
+    // Row 0 was the first room's hit and is the note now, which has no action to run.
+    ClickRow(*m_panel, 0);
+    EXPECT_EQ(m_host.View.Selected()->Node(), m_room2);
+}
+
 TEST_F(MessagePanelSearchHits, IdleAndActivateSetTheStatusOfTheSelectedHits)
 {
     // Both rooms without the storey between them, so the storey's unchanged status shows that
